The benchmark times writing result tables in both the expanded and the non-expanded layout, but it times in-place decoding only for a 10 MB non-expanded result. The cost of reading an array of row objects, where a name precedes each value, is therefore not measured. Please time decoding of an expanded result of about 10 MB as well, beside RapidJSON's in-situ DOM and SAX parsing, in the same run. The three reported value counts should be comparable, so names must not count as values. The existing decode benchmarks should keep their names and their input.

The decoding half of this benchmark rests on one source text. `TenMegabyteResult` calls `KorTable<false>` twice, once for a probe of 1000 rows and once for the final text, so the decoders get only the flat layout. The registrations show the imbalance: writing is timed for the expanded layout too, but the three decode entries carry no layout in their names because there is only one.

That gap matters because the two layouts give a decoder different work. In the flat result the column names stand once at the front and the values follow each other. In the expanded result a name and a colon precede each value, and braces separate the rows. A number measured on the flat layout says little about the expanded one, in particular about the share of the time spent on names.

The source text comes first. I make `TenMegabyteResult` a template on `Expand`, with `false` as the default, and pass the parameter on to both `KorTable` calls. A function template whose parameters all have defaults can be called with plain parentheses, so the present callers compile as they are and get the same text. Each instantiation has its own static string, so the two texts cannot be confused and each is built once.

The row estimate adapts without a new formula. For a flat probe of 120 000 bytes, a row takes 120 bytes and the function asks for 87 382 rows, both today and afterwards. If the same rows need 218 000 bytes with names and braces, a row takes 218 bytes and the expanded instantiation asks for 48 100 rows. Probing with `KorTable<false>` for both layouts would ask for 87 382 expanded rows, and the text would come to about 19 million bytes.

The expanded text needs a different walk from a flat array. A loop that continues only while the separator is a comma would stop after the first name, because the separator there is a colon. I therefore use two nested loops. The outer one moves from row to row, and the inner one reads a name and then its value for as long as a comma follows the value.

Take `[{"ID":1,"Note":"a"},{"ID":2,"Note":"b"}]` as a small input. `P` starts on the opening bracket, and `P += 2` puts it on the first name. The inner loop reads `ID` and 1, sees a comma, reads `Note` and `a`, and sees the closing brace. `P` is then on the comma between the rows, so the same step of two characters reaches the second row. After that row `P` is on the closing bracket, the outer loop ends, and `n` is 4.

`JSONDecode` is the obvious alternative, since it decodes one object against a list of names. I prefer `GetJSONField` here. `JSONDecode` also compares each member name without regard to ASCII letter case and fills a vector of results, so its time would mix parsing with lookup, and the RapidJSON entries do no such lookup. `GetJSONField` documents the colon and the closing brace among the separators it reports, and that is all this walk needs.

A missing position must not lead to a bad read. The position of the value and the position after it both start as null in each pass of the inner loop. If no value follows a name, the second `GetJSONField` call is skipped, `next` stays null, and `P` becomes null, which ends both loops. This should not happen with text from `KorTable`, but the guard costs one comparison and keeps the loop safe to read.

The step of two characters relies on compact output without spaces, and on at least one row. An empty array would put `P` past the closing bracket. The row estimate always adds one, so the source text has a row whatever the probe size is. I state the dependence on compact output in a comment, because anyone who changes how `KorTable` formats its text has to know about it.

For the DOM benchmark the document itself is the array of rows, so there is no `values` member to ask for its size. I multiply the number of rows by the member count of the first row. Summing `MemberCount` over all the rows would give the same number, since `KorTable` writes the same columns in each row, but it would add a walk over the document to the timed part. The index is written as `rapidjson::SizeType(0)` because a bare zero can be ambiguous with the overload that takes a name.

The SAX benchmark can use `CountingHandler` as it is. Its comment says that the structural events and `Key` are overridden precisely so that they are not counted as values, which is the rule I want here. The parse flags ask for in-situ parsing with numbers given as their text, because `GetJSONField` also returns a pointer to the text of a number and does not convert it.

In all three new benchmarks the copy of the source into `buffer` stays inside the timed loop. In-place decoding overwrites its input, so each pass needs a fresh text, and timing the copy everywhere keeps the comparison even. The source is fetched before the loop, so building it is not timed. The throughput is based on the size of the expanded text, which includes the names.

The new entries get the suffix `Expanded` and are registered after the present ones, with the same unit and without a fixed number of passes. Giving the old entries a suffix as well would look more regular, but it would break filters and comparisons with saved results that use their names. Two comments also have to follow: the opening one speaks of a non-expanded result only, and the one on the shared tables speaks of three decoders.

The benchmark has no assertions, so the `values` counters are the check to look at after a run. The three expanded entries should report the same number, which is the row count times the number of columns: with 48 100 rows of ten columns that is 481 000. If the first one differs from the other two, either the walk has lost its place or names are being counted. The counters of the non-expanded entries should be the same as before.

@@ -1,5 +1,5 @@
 // Result tables as JSON: writing 10^6 rows x 10 columns in both layouts beside RapidJSON's Writer,
-// and decoding a 10 MB non-expanded result in place beside RapidJSON's in-situ parsing (DOM and
+// and decoding a 10 MB result of each layout in place beside RapidJSON's in-situ parsing (DOM and
 // SAX), in the same run.
 
 #include <benchmark/benchmark.h>
@@ -22,7 +22,7 @@
 // Builds one fixed table in memory and times turning it into JSON with kor::TJSONWriter and with
 // RapidJSON, then times reading such a text back in place with both. Rows() and Texts() are
 // created once and shared, so the writers see the same values in the same column order. KorTable
-// also produces the source text for the three decoders, which each work on a fresh copy because
+// also produces the source texts of the decoders, which each work on a fresh copy because
 // decoding overwrites its input. Expanded means an object with names for each row; non-expanded
 // means one flat array of values after the column names.
 constexpr int kRows = 1000000;
@@ -253,18 +253,21 @@
   state.counters["rows/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// ---- in-place decoding of a 10 MB non-expanded result ---------------------------------------------
-
+// ---- in-place decoding of a 10 MB result, non-expanded and expanded --------------------------------
+
+// The non-expanded text unless the other layout is asked for; each layout has its own static text.
+template <bool Expand = false>
 const std::string& TenMegabyteResult() {
   static const std::string text = [] {
     // Rows until the text passes 10 MB.
     int rows = 1;
-    std::string probe = KorTable<false>(1000);
+    std::string probe = KorTable<Expand>(1000);
     // Estimates the row count from the average size of 1000 rows. With a probe of 120 000 bytes a
     // row takes 120, and 10 485 760 / 120 gives 87 381, plus one. KorTable reads Rows() by index,
-    // so the result has to stay within kRows.
+    // so the result has to stay within kRows. Expanded rows are longer by their names and braces,
+    // so fewer of them are needed.
     rows = int(10.0 * 1024 * 1024 / (double(probe.size()) / 1000)) + 1;
-    return KorTable<false>(rows);
+    return KorTable<Expand>(rows);
   }();
   return text;
 }
@@ -304,6 +307,44 @@
   state.counters["values"] = double(values);
 }
 
+// The expanded text is [{"ID":1,...},{"ID":2,...}]: a name before each value and no header. The
+// names are decoded too, but only the values are counted, as in the RapidJSON benchmarks of this
+// layout.
+void BM_KorDecodeInPlaceExpanded(benchmark::State& state) {
+  const std::string& source = TenMegabyteResult<true>();
+  std::string buffer;
+  size_t values = 0;
+  for (auto _ : state) {
+    buffer = source;
+    char* P = buffer.data();
+    size_t n = 0, bytes = 0;
+    // Here P stands on the '[' that opens the array, on the ',' between two rows, or on the ']'
+    // that closes the array.
+    while (P && *P != ']') {
+      // Skips that character and the '{' after it, to stand on the first name of the row. This
+      // depends on the compact output of KorTable and on there being at least one row.
+      P += 2;
+      char sep = ',';
+      // The separator after a name is ':'; the one after a value is ',' or, at the end of the row,
+      // '}'.
+      while (P && sep == ',') {
+        char* value = nullptr;
+        char* next = nullptr;
+        kor::GetJSONField(P, &value, nullptr, &sep);
+        // Without a value position next stays null, which ends both loops.
+        char* v = value ? kor::GetJSONField(value, &next, nullptr, &sep) : nullptr;
+        if (v) bytes += static_cast<uint8_t>(v[0]);
+        ++n;
+        P = next;
+      }
+    }
+    values = n;
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+  state.counters["values"] = double(values);
+}
+
 void BM_RapidJSONParseInsituDOM(benchmark::State& state) {
   const std::string& source = TenMegabyteResult();
   std::string buffer;
@@ -315,6 +356,23 @@
     rapidjson::Document d;
     d.ParseInsitu(buffer.data());
     values = d["values"].Size();
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+  state.counters["values"] = double(values);
+}
+
+void BM_RapidJSONParseInsituDOMExpanded(benchmark::State& state) {
+  const std::string& source = TenMegabyteResult<true>();
+  std::string buffer;
+  size_t values = 0;
+  for (auto _ : state) {
+    buffer = source;
+    rapidjson::Document d;
+    d.ParseInsitu(buffer.data());
+    // The document itself is the array of rows. All rows have the same members, so the first one
+    // gives the count without a timed walk over the others.
+    values = size_t(d.Size()) * d[rapidjson::SizeType(0)].MemberCount();
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
@@ -366,6 +424,23 @@
   state.counters["values"] = double(values);
 }
 
+void BM_RapidJSONParseInsituSAXExpanded(benchmark::State& state) {
+  const std::string& source = TenMegabyteResult<true>();
+  std::string buffer;
+  size_t values = 0;
+  for (auto _ : state) {
+    buffer = source;
+    CountingHandler h;
+    rapidjson::Reader reader;
+    rapidjson::InsituStringStream is(buffer.data());
+    reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag>(is, h);
+    values = h.values;
+    benchmark::DoNotOptimize(h.bytes);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+  state.counters["values"] = double(values);
+}
+
 }  // namespace
 
 // Three fixed passes, as each one writes a million rows; for the decoders below the library picks
@@ -377,5 +452,8 @@
 BENCHMARK(BM_KorDecodeInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJSONParseInsituDOM)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJSONParseInsituSAX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KorDecodeInPlaceExpanded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJSONParseInsituDOMExpanded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJSONParseInsituSAXExpanded)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
